Several checks in the context item tests pass without proving what they claim. The leftover text meant to show that an out-of-range index empties the descriptor list is gone by the second index. Item comparison is not tested on a category difference, and the copied item lists are not checked for their categories. A copied request is compared on a window text that any new request would have anyway. An addition holding one part other than the unload flag is not tested. Make these checks able to fail when that behaviour breaks, and keep the existing ones.

The clearest fault is in the type-approval test. It adds "stale" to descrs once, then loops over the indexes -1 and 2 and expects GetApplicStrings to return -1 and leave the list empty each time. The first pass empties the list, so the second pass starts with nothing in it. For index 2, the IsEmpty check is therefore true before the call is even made.

Suppose GetApplicStrings emptied the list for a negative index, but returned -1 straight away for an index past the end. With the present lines, descrs holds "stale" before index -1 and is empty before index 2, so both passes succeed and the fault goes unseen. With "stale" added inside the loop, the list holds one text before index 2, that faulty version leaves it there, and the IsEmpty check fails. The correct program still empties the list both times.

That made me look for other checks whose starting state already gives the expected answer, or which leave out half of what they are about. The item comparison is one. The test sets selected on b, assigns a back, and then changes the name, but it does not make the category the only difference. The header says that two items are equal when the name and both integers agree, so an operator that ignored category would pass today. I want one step where b differs from a in category alone, followed by a fresh assignment so that the letter case check still has one difference to look at.

I also want an equality check after each of those assignments. Without it, an assignment that failed to restore selected would make the category check pass for the wrong reason, because the two items would differ anyway. With a == b confirmed first, the inequality that follows can only come from the field just changed.

The test of copied lists has a similar hole. After the source is renamed, it reads the first name of assigned and compares the printed text, which holds names and selected flags but no category. A copy built from the name and the flag alone would print exactly the same three lines. The categories in the source are 0 for A and 1 for B and C, while a default item has 0, so B and C are the ones that reveal a loss. I check the three positions in both copy and assigned, since the copy constructor and the assignment are separate entry points, even if they probably share their code.

The request test compares copy.text_1 with request.text_1, but both objects are ParamContexteItems, and its constructor fills the texts from the dictionary. If the copy constructor built a default request and then took over only items and message_option, text_1 would be "Saisir le 4 du véhicule" on both sides and the comparison would hold. Giving the request its own four texts before the copy removes that coincidence: the same faulty copy would then have the dictionary text where "Aide" is expected. The other three texts get the same treatment, because they are not compared after the copy today.

I keep the comparison with request.text_1 and add the literal values beside it, so no present check gets weaker. The texts do not appear in the printed dump that follows, so changing them leaves its expected string valid. NewEmpty constructs a new request, so the changed texts do not affect the check on its items either.

The last weak spot is IsNotEmpty. At the end of the addition test, decharge alone is shown to make the object count as filled. The other parts are only tried together, on the filled object earlier in the same test, where a result of 1 does not say which part was looked at. An IsNotEmpty that forgot liste_min would still answer 1 there, but it would answer 0 for an object that holds nothing else. Four small objects with one part each settle this.

In those objects I put an item, a clause or a choice in the lists rather than leaving them empty. The header promises 1 when any part is set and does not say whether an allocated but empty list counts, and this test should not decide that by accident. The value entry has no such question, so a default Saisie is enough.

I considered a shared helper that turns an item into text with its category, but a short loop over three positions reads more plainly where it is used. All the expectations follow from the declared behaviour of the classes, so they should hold with the program as it stands. The body of IsNotEmpty is the one thing I would still check against its header comment.

@@ -71,9 +71,16 @@
     EXPECT_TRUE(a == b);
     b.selected = 1;
     EXPECT_TRUE(a != b);
-    // Assignment brings the selected flag back to 0, so the letter case of the name is the only
-    // difference left for the next check.
+    // Assignment brings the selected flag back to 0, so the category is the only difference left
+    // for the next inequality.
     b = a;
+    EXPECT_TRUE(a == b);
+    b.category = 0;
+    EXPECT_TRUE(a != b) << "the category counts too";
+    // The second assignment restores the category, which leaves the letter case of the name as the
+    // only difference.
+    b = a;
+    EXPECT_TRUE(a == b);
     b.name = "berline";
     EXPECT_TRUE(a != b) << "the program's comparison is case-sensitive";
 }
@@ -119,6 +126,13 @@
     // target.
     source[0]->name = "changed";
     EXPECT_EQ(assigned[0]->name, "A");
+    // B and C have category 1 while a default item has 0, so a copy that lost the category shows
+    // here. The printed text below does not hold it.
+    const int categories[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy[i]->category, categories[i]) << "copied item " << i;
+        EXPECT_EQ(assigned[i]->category, categories[i]) << "assigned item " << i;
+    }
 
     std::ostringstream os;
     assigned.Print(os);
@@ -167,10 +181,11 @@
     // previous call must be gone.
     EXPECT_EQ(choices.GetApplicStrings(descrs, 1), -1);
     EXPECT_TRUE(descrs.IsEmpty());
-    descrs.Add("stale");
     // These are the two indexes just outside the two choices. -1 is also what GetSelectedIndex
     // gives when nothing is marked, so it can reach this call.
     for (int index : {-1, 2}) {
+        // Each index needs a leftover text of its own, because the call before it emptied the list.
+        descrs.Add("stale");
         EXPECT_EQ(choices.GetApplicStrings(descrs, index), -1) << "no choice made: " << index;
         EXPECT_TRUE(descrs.IsEmpty());
     }
@@ -235,6 +250,23 @@
     // The flag alone makes the object count as filled, with no part allocated.
     unload.decharge = 1;
     EXPECT_EQ(unload.IsNotEmpty(), 1);
+
+    // The source held its four parts together, so its result did not tell which of them count. Each
+    // object below has a single part, and its flag stays 0.
+    Ajout_Contexte entry;
+    entry.saisie = std::make_unique<Saisie>();
+    EXPECT_EQ(entry.IsNotEmpty(), 1) << "saisie alone";
+    Ajout_Contexte types;
+    types.liste_type = std::make_unique<SetOfContexte_Items>(Items({"BERLINE", "FOURGON"}));
+    EXPECT_EQ(types.IsNotEmpty(), 1) << "liste_type alone";
+    Ajout_Contexte load;
+    load.charge = std::make_unique<Charge>();
+    load.charge->AddFor(new For);
+    EXPECT_EQ(load.IsNotEmpty(), 1) << "charge alone";
+    Ajout_Contexte approval;
+    approval.liste_min = std::make_unique<SetTypeMin>();
+    approval.liste_min->Add(Choice({"Version courte"}, {{"MIN1", "MIN2"}}));
+    EXPECT_EQ(approval.IsNotEmpty(), 1) << "liste_min alone";
 }
 
 class ContexteItemsRequestTest : public InstallationTest {};
@@ -259,12 +291,22 @@
 
     request.items = Items({"BERLINE", "BREAK"}, 0);
     request.message_option = 2;
+    // The constructor fills the texts of any request from the dictionary, so only texts that differ
+    // from the dictionary's can show that the copy took them from its source.
+    request.text_1 = "Aide";
+    request.text_2 = "Titre";
+    request.text_3 = "Oui";
+    request.text_4 = "Non";
     const ParamContexteItems copy(request);
     request.items[0]->name = "changed";
     ASSERT_EQ(copy.items.GetItemsInContainer(), 2);
     EXPECT_EQ(copy.items[0]->name, "BERLINE");
     EXPECT_EQ(copy.message_option, 2);
     EXPECT_EQ(copy.text_1, request.text_1);
+    EXPECT_EQ(copy.text_1, "Aide");
+    EXPECT_EQ(copy.text_2, "Titre");
+    EXPECT_EQ(copy.text_3, "Oui");
+    EXPECT_EQ(copy.text_4, "Non");
 
     std::ostringstream os;
     copy.Print(os);
